The pointer-and-lens run compares the help lens emptied with the help lens filled, but neither picture is reliably taken at rest. The wait before each one accepts a change as large as the whole glass, and the emptied lens is read without asking what level it shows. The final count also passes when a quarter of the glass is covered, although the run is there to show that the diary book covers none of it. Read the lens only once its level has come and its picture rests, and require the fill to show in each quarter. A lens missing from the layout should fail by name.

The lens part of this run takes two frames, `gRun.lens_empty` and `gRun.lens_full`, and counts the pixels that differ between them inside the glass. The result means something only if the first frame shows an empty lens and the second a full one. Both frames come from `gSettle`, whose box is narrowed to 40 pixels either side of the lens before the emptying begins. The comment there says the lens is kept empty until it shows that at rest.

The wait cannot tell that. `gSettle` is a default `TFrameSettle`, which reads every 8 frames and holds when two reads differ in at most 3000 pixels. That tolerance suits a frame of 1024 x 768, where a flame may flicker. The glass has a radius of 28, so it covers about 2463 pixels. Even if all of it changes between two reads, 2463 is below 3000 and the settle holds.

A second weakness adds to the first. The settle has just held on the moved-pointer frame when its box is narrowed, and nothing resets it. With the state passed as plain `true`, the first read in the emptying step is therefore compared with that older frame. In practice the emptied lens is accepted 8 frames after the first `set_fill(0.0f)`, whatever the lens shows by then.

Suppose the lens starts nearly full and drains over a second or so. Under the present lines, the read 8 frames in still shows most of the fill. The difference is at most about 2463 pixels, so that picture is stored as the empty one. The later comparison then counts only what the refill adds to a half-drained lens, and the check can fail with a message that blames something lying over the glass. If the lens jumps to its level at once, the present wait happens to be good enough, but the run should not depend on which of the two it does.

The remedy is a settle that belongs to the lens, `gLensSettle`, with a tolerance of half the radius squared, which is 392 pixels. A glass changing all over gives about 2463 and is refused, while a glint or a drifting speck still passes. I considered lowering the tolerance of `gSettle` itself, but the same object also judges the whole cabin, where a larger tolerance is deliberate. A separate object also means the box of `gSettle` is never narrowed, so it no longer has to be widened again afterwards.

Stillness alone is not sufficient for a slow drain. If the level falls by a row or two between reads, only about a hundred pixels change, and 392 would accept that. So the emptying step also waits for `level()` to be at most 0.05, just as the filling step already waits for it to reach 1.0. The small allowance is there because the gauge refills as time goes by, and an exact zero might be missed. I assume `level()` follows `set_fill` downwards as it does upwards, which still has to be checked in the lens class.

Between the two readings I reset the lens settle. Without the reset, the first read of the filled lens would be compared with the last read of the emptied one. That would mostly cost no extra read, because the glass differs by far more than 392, but a reading of its own is easier to reason about. After a reset the settle needs two fresh reads before it can hold.

A tighter wait can also fail where the old one could not, so its failure has to be useful. `LensSettled` keeps the existing limit of 3000 frames and the existing reasons. When the failure first occurs, it adds one line with the lens position, its level and the pixels that changed between the last two reads. That separates a level that never arrived from a picture that never came to rest. It looks at `gSteps.Failure()` before and after the wait, so the line is written once even if frames keep coming before the program ends.

The lens position has a quiet gap too. If `help_fill` is not found, x and y stay 0 and the run carries on, measuring the top left corner of the screen. The run then ends with a complaint about the glass being covered. `FindLens` returns false in that case and the step fails with a reason that names the lens. It cannot pass today: around (0, 0) only 784 pixels of the counted square are on screen, which could never exceed the 1568 that the present check demands.

The last part is the check itself. It asks for more than `2 * r * r`, which is 1568 pixels of the 3136 in the square around the glass. Each quarter of the round glass holds about 616 pixels. If the diary hid one quarter completely, the other three could still change about 1848 pixels, and 1848 is greater than 1568. The run would pass with a quarter of the lens under the book, which is exactly the kind of fault it exists to catch.

I keep that check as it stands and add one for each quarter. `GlassQuarter` counts only pixels whose centre lies within the radius, so the corners outside the round glass do not dilute the figure. In the covered case the hidden quarter gives 0 changed pixels, and `3 * 0 > 616` is false, so the run fails and names that quarter. An uncovered quarter with, say, 500 changed pixels gives 1500 against 616 and passes.

The bar of one third per quarter is deliberately modest. A highlight painted over the glass probably stays the same whether the lens is empty or full, and it may sit mostly in one quarter. Asking for half or more in each would test the artwork as much as the layout. The overall check still demands more than half of the square, so together they catch both a general shortfall and a local cover. I am not testing the colour either, because the measurement is about change between the two frames.

Unreadable frames need no special handling. `Changed` returns -1 when either frame is empty, and `GlassQuarter` counts a pixel only when the result is above 0, so such a quarter counts 0 filled pixels and fails. Pixels beyond the edge of the screen are never counted as filled, for the same reason. Calling `Changed` once per pixel is slower than a direct loop, but it covers only a few thousand pixels after the run has ended, and it keeps a single definition of what counts as different.

The opening description says that the whole glass turns amber, which is more than the run measures. I reword that point so that it states what is read, when it is read, and that each quarter is looked at. The pointer readings and the telescope steps do not depend on the box of `gSettle`, so they are left alone.

@@ -3,8 +3,9 @@
 // - The game paused and left for the main menu, Options opened and closed with "Back", then
 //   "Play": back in the cabin the game's arrow is drawn where the mouse is (on "Play"), not
 //   where "Back" was clicked, before the mouse first moves.
-// - The help lens lies clear of the diary book: filled, the whole glass turns amber on screen,
-//   not only a rim beside the book (lens-cabin.png).
+// - The help lens lies clear of the diary book: emptied and then filled, each time read once its
+//   level has come and its picture rests, the glass changes on screen in each of its quarters,
+//   not only in a rim beside the book (lens-cabin.png).
 // - With Options' "The ship's own pointer" off, the telescope's sky hides the system pointer as
 //   it does the game's own, and leaving the sky brings the system pointer back.
 
@@ -58,6 +59,17 @@
 TCabinEntry gCabin(gHint);
 TFrameSettle gSettle;
 
+// The help lens about the place of its fill: half the side of the box that holds it with its
+// rim, and the radius of the glass inside the rim.
+constexpr int kLensHalf = 40, kGlassR = 28;
+// The lens is told at rest by a settle of its own: the whole glass is fewer pixels than the
+// tolerance of a settle made for the whole frame, which would hold while the lens still fills
+// or drains.
+constexpr int kLensTolerance = kGlassR * kGlassR / 2;
+TFrameSettle gLensSettle(8, kLensTolerance);
+// The level up to which the lens counts as empty (the gauge refills as time goes by).
+constexpr float kEmptyLevel = 0.05f;
+
 struct run_record {
   int back_x = 0, back_y = 0;
   std::vector<uint32_t> first_frame, moved_frame, lens_empty, lens_full;
@@ -76,6 +88,31 @@
     for (game_manager* m : b->managers())
       if (auto* found = dynamic_cast<stat_tirel5*>(m)) return found;
   return nullptr;
+}
+// Finds the help lens by its fill in the stats' layout, records its place and has the lens's
+// settle look there; false when there is no such entity.
+bool FindLens(t5_board* b) {
+  stat_tirel5* stats = Stats(b);
+  if (!stats) return false;
+  ent_2d* fill = stats->layout_entity("help_fill");
+  if (!fill) return false;
+  float x = 0, y = 0;
+  fill->get_pos(&x, &y);
+  gRun.lens_x = int(x);
+  gRun.lens_y = int(y);
+  gLensSettle.Box(gRun.lens_x - kLensHalf, gRun.lens_y - kLensHalf, gRun.lens_x + kLensHalf, gRun.lens_y + kLensHalf);
+  return true;
+}
+// Waits for the lens to show the level asked for (reached) and then for its box to come to rest:
+// true once both hold, the frame then in gLensSettle.Frame(). What held the lens follows the
+// failure's own line, once.
+bool LensSettled(stat_tirel5* stats, bool reached, const char* why) {
+  const bool failed_before = !gSteps.Failure().empty();
+  if (gSteps.UntilSettled(gLensSettle, reached, 3000, why)) return true;
+  if (!failed_before && !gSteps.Failure().empty())
+    std::fprintf(stderr, "lens: at %d,%d level %.3f, %d pixels changed between the last two reads (%d allowed)\n",
+                 gRun.lens_x, gRun.lens_y, double(stats->lens().level()), gLensSettle.LastChanged(), kLensTolerance);
+  return false;
 }
 void Draw() {
   game_draw_callback();
@@ -134,31 +171,26 @@
                                "the cabin did not settle with the pointer moved"))
         return;
       gRun.moved_frame = gSettle.Frame();
-      if (stat_tirel5* stats = Stats(b)) {
-        float x = 0, y = 0;
-        if (ent_2d* lens = stats->layout_entity("help_fill")) lens->get_pos(&x, &y);
-        gRun.lens_x = int(x);
-        gRun.lens_y = int(y);
-      }
-      gSettle.Box(gRun.lens_x - 40, gRun.lens_y - 40, gRun.lens_x + 40, gRun.lens_y + 40);
+      if (!FindLens(b)) return gSteps.Fail("the help lens was not found in the stats' layout");
       return gSteps.Next(kLensEmpty);
     case kLensEmpty: {
       stat_tirel5* stats = Stats(b);
       if (!stats) return gSteps.Fail("no stats");
       // Kept empty (the gauge refills as time goes by) until the lens shows it at rest.
       stats->lens().set_fill(0.0f);
-      if (!gSteps.UntilSettled(gSettle, true, 3000, "the emptied lens did not settle")) return;
-      gRun.lens_empty = gSettle.Frame();
+      if (!LensSettled(stats, stats->lens().level() <= kEmptyLevel, "the emptied lens did not settle")) return;
+      gRun.lens_empty = gLensSettle.Frame();
+      // The filled lens is told at rest by reads of its own, none of them of the emptied one.
+      gLensSettle.Reset();
       stats->lens().set_fill(1.0f);
       return gSteps.Next(kLensFull);
     }
     case kLensFull: {
       stat_tirel5* stats = Stats(b);
       if (!stats) return gSteps.Fail("no stats");
-      if (!gSteps.UntilSettled(gSettle, stats->lens().level() >= 1.0f, 3000, "the filled lens did not settle")) return;
-      gRun.lens_full = gSettle.Frame();
+      if (!LensSettled(stats, stats->lens().level() >= 1.0f, "the filled lens did not settle")) return;
+      gRun.lens_full = gLensSettle.Frame();
       SaveFrame(gRun.lens_full, "lens-cabin.png");
-      gSettle.Box(0, 0, kWidth, kHeight);
       // The player turns the game's own pointer off (as Options' box does).
       profile_options& o = *game_options();
       o.custom_cursor = false;
@@ -214,6 +246,27 @@
 // The game's arrow, 32 x 32 from the pointer, told by the frame changing there once the pointer
 // has gone elsewhere.
 int ArrowPixels(int x, int y) { return Changed(gRun.first_frame, gRun.moved_frame, x - 2, y - 2, x + 30, y + 30); }
+
+// A quarter of the lens's round glass: its pixels, and those of them that differ between the
+// emptied and the filled lens (none when a frame could not be read).
+struct glass_quarter {
+  int pixels = 0, filled = 0;
+};
+// The quarters 0 and 1 are the upper ones, 2 and 3 the lower ones, the left one first.
+glass_quarter GlassQuarter(int quarter) {
+  glass_quarter count;
+  const int x0 = gRun.lens_x - (quarter % 2 == 0 ? kGlassR : 0);
+  const int y0 = gRun.lens_y - (quarter < 2 ? kGlassR : 0);
+  for (int y = y0; y < y0 + kGlassR; ++y)
+    for (int x = x0; x < x0 + kGlassR; ++x) {
+      // Twice the way from the lens's place to the pixel's centre, so that it stays whole.
+      const int dx = 2 * (x - gRun.lens_x) + 1, dy = 2 * (y - gRun.lens_y) + 1;
+      if (dx * dx + dy * dy > 4 * kGlassR * kGlassR) continue;
+      ++count.pixels;
+      if (Changed(gRun.lens_empty, gRun.lens_full, x, y, x + 1, y + 1) > 0) ++count.filled;
+    }
+  return count;
+}
 
 [[noreturn]] void RunAndCheck() {
   use_fresh_data_folder();
@@ -227,8 +280,17 @@
           "in the cabin the game's pointer is where Play was clicked");
   gChecks(ArrowPixels(kPlayX, kPlayY) > 40, "the game's arrow is drawn at Play's place before the mouse moves");
   gChecks(ArrowPixels(gRun.back_x, gRun.back_y) == 0, "nothing is drawn where Back was clicked");
-  // The lens: the glass inside the rim fills on screen.
-  const int r = 28;
+  // The lens: the glass inside the rim fills on screen, in each of its quarters (one of them
+  // covered would still leave more than half of the glass's box changing).
+  const char* const quarters[] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int q = 0; q < 4; ++q) {
+    const glass_quarter count = GlassQuarter(q);
+    std::fprintf(stderr, "lens, %s quarter: %d of %d pixels of its glass change when it fills\n", quarters[q],
+                 count.filled, count.pixels);
+    const std::string what = std::string("the filled lens shows in the ") + quarters[q] + " quarter of its glass";
+    gChecks(3 * count.filled > count.pixels, what.c_str());
+  }
+  const int r = kGlassR;
   const int glass = Changed(gRun.lens_empty, gRun.lens_full, gRun.lens_x - r, gRun.lens_y - r, gRun.lens_x + r, gRun.lens_y + r);
   std::fprintf(stderr, "lens at %d,%d: %d of %d pixels of its glass change when it fills\n", gRun.lens_x, gRun.lens_y, glass,
                4 * r * r);
